The key-table tests are thinner than the behaviour they guard. The Alt+Enter test accepts any non-zero answer, so full screen and screenshot could be swapped unnoticed, and Ctrl+F5 has no test of its own. The only sweep over a block of keys covers letters under Ctrl. A swapped or missing code among the digits, F1 to F10 or the keypad digits could slip through. Please check which action each hotkey gives, and sweep those blocks with the modifiers that change their codes, including letters under Alt and the bare make codes. Program behaviour must not change.

The weakest check here is the one for Alt+Enter. It wraps sdl_is_platform_hotkey in EXPECT_TRUE, but that function does not answer yes or no. It returns an int that stands for one of the SdlHotkey values: HOTKEY_NONE is 0, HOTKEY_FULLSCREEN is 1 and HOTKEY_SCREENSHOT is 2. EXPECT_TRUE only separates zero from non-zero, so the test cannot tell the two actions apart.

Take Alt+Enter with KMOD_LALT as an example. If the function returned 2 for it, the present line would pass, because 2 is true, and the player would get a screenshot instead of full screen. Compared with HOTKEY_FULLSCREEN, the same answer fails as 2 against 1. The correct answer, 1, passes both ways. I therefore compare all three positive Alt+Enter cases with the exact value, including the right Alt and keypad Enter variants.

The second action is missing from the plain tests altogether. The comment at the top says they cover Enter with Alt and the letters under Ctrl, and the hotkey function also keeps Ctrl+F5 for itself. The table cannot hold that combination, because every row must pass EXPECT_FALSE on sdl_is_platform_hotkey. So it needs a plain test, and I give it one next to the Alt+Enter test.

That new test mirrors the existing one. Left Ctrl, right Ctrl, and left Ctrl with NumLock on must all give HOTKEY_SCREENSHOT. The negative side matters just as much. F5 alone, F5 with Shift and F5 with Alt go on to the game, and so do Ctrl+F4 and Ctrl+F6. The two neighbouring keys catch an off-by-one in the key comparison, and the other modifiers catch a condition that looks only at the key.

The other gap is in the sweeps. The letter test walks three physical rows and catches two swapped keys or a missing one, as its comment says, but it asks only about KMOD_LCTRL. For 's', r is 1 and i is 1, so it expects scan 0x1F and ascii 19. It never looks at the kind of the keystroke, and it does not call sdl_make_code, which answers for a physical key without any key code or modifier.

I extend that loop rather than writing another one, because the expected make code is already there as first[r] + i. The Ctrl result must also have kind SK_KEY, and sdl_make_code must return the same number. Alt with the letter must give SK_KEY, ascii 0 and the same scan code. For 's' this means that 0x1F is now expected from three calls, while the character is 19 under Ctrl and 0 under Alt.

The digit row gets its own test, since its codes behave differently from the letters. Without modifiers and under Shift the scan code is the make code, which runs from 0x02 for '1' to 0x0B for '0'. Under Alt the BIOS uses a separate range that starts at 0x78. SDL numbers the digit scancodes from 1 to 9 and then 0, in the order of the physical row, so a single index serves the key, the make code and the Alt code.

For digits the kind is SK_TEXT, which means the window system's text wins and ascii is only a fallback. Under Shift that fallback is the US character. For i equal to 6 the key is '7', and the test expects '7' with scan 0x08 without modifiers, '&' with scan 0x08 under Shift, and ascii 0 with scan 0x7E under Alt. I leave Ctrl with digits out of the sweep, because a PC BIOS treats a few of those keys specially and a single rule would not describe them.

Function keys F1 to F10 have four runs of ten codes: from 0x3B without modifiers, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. A small local array holds the modifier and first code of each run, and the expected value is the first code plus the index. For F4 with Alt that is 0x68 + 3, or 0x6B. I stop at F10 because F11 and F12 came later to the PC keyboard and their codes do not continue these runs.

One combination in that grid needs care. Ctrl+F5 belongs to the platform, and what sdl_map_key returns for it never reaches the game. Asserting 0x62 there would pin a value nobody depends on, so the loop skips it and a comment says why. I write the skip as an explicit comparison rather than asking sdl_is_platform_hotkey. Otherwise a hotkey function that claimed too many keys would silently shrink the sweep.

On the keypad each digit key leads two lives. With NumLock on it types the digit, with NumLock off it acts as a cursor key, and Shift inverts the choice. So NUM alone and SHIFT alone must both give text, while no modifier and NUM | SHIFT must both give the cursor keystroke. Keypad 4, at index 3, should give '4' with scan 0x4B in the first case, and ascii 0 with the same 0x4B in the second. That value is 75, the code of Left.

Keypad 5 is the exception: it has no cursor meaning, so it gives SK_NONE there, and I do not compare its ascii and scan in that case. The MapsToBiosKeystroke test treats SK_NONE the same way. The make codes are not in numeric order because the keypad is laid out from the top down, so I list them in an array. Deriving them by a formula would hide the very thing a reader wants to check.

I also considered putting all of this into the cases table. It would add well over a hundred rows that differ only by one, and a typing slip in a row is as easy to make as one in the table under test. A loop that states the rule and is checked against a few literal starting codes is shorter, and it fails at the exact key. Each assertion streams the character or the key number, so a failure still names its key.

Two comments would otherwise become false. The one at the top counts two plain tests and says what they cover, so it has to describe the hotkeys and the sweeps. The one in MapsToBiosKeystroke sends any platform combination to the Alt+Enter test, which would be wrong for Ctrl+F5, so it now points to the hotkey tests. The expected values follow from the documented contract of these functions and the PC's standard codes, and the new tests still have to be run against the program. They open no window and measure no time, so they stay independent of order.

@@ -9,9 +9,10 @@
 // A table of key presses, each with the keystroke it should give, drives one parameterized test: a
 // row's key code, physical key and modifiers go through sdl_map_key, and the result is compared
 // with the row's last three values. The same row then goes to sdl_is_platform_hotkey, which must
-// leave it to the game. Two plain tests add what the table leaves out: Enter with Alt, and the
-// scan code of every letter under Ctrl. The tests share nothing but constants and open no window,
-// so their order doesn't matter.
+// leave it to the game. Plain tests add what the table leaves out: the combinations the platform
+// keeps, and sweeps over the letters, the digit row, F1 to F10 and the keypad digits, of which the
+// table has only samples. The tests share nothing but constants and open no window, so their order
+// doesn't matter.
 struct KeyCase {
     const char* name;
     SDL_Keycode sym;
@@ -123,7 +124,7 @@
         EXPECT_EQ(k.scan, c.scan);
     }
     // This holds for every row, so a combination the platform keeps for itself cannot be added to
-    // the table; it belongs in the Alt+Enter test.
+    // the table; it belongs in the hotkey tests below.
     EXPECT_FALSE(sdl_is_platform_hotkey(c.sym, c.sc, c.mod));
 }
 
@@ -135,14 +136,29 @@
 
 TEST(KeyTable, AltEnterIsKeptByThePlatform)
 {
-    EXPECT_TRUE(sdl_is_platform_hotkey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));
+    // The value says which action it is, so "not zero" would not be enough.
+    EXPECT_EQ(sdl_is_platform_hotkey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), HOTKEY_FULLSCREEN);
     // Right Alt counts as Alt here, though with character keys it is AltGr, and NumLock being on
     // must not hide the combination.
-    EXPECT_TRUE(sdl_is_platform_hotkey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT | KMOD_NUM));
-    EXPECT_TRUE(sdl_is_platform_hotkey(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LALT));
+    EXPECT_EQ(sdl_is_platform_hotkey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT | KMOD_NUM), HOTKEY_FULLSCREEN);
+    EXPECT_EQ(sdl_is_platform_hotkey(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LALT), HOTKEY_FULLSCREEN);
     // Neither half is enough: Enter without Alt and Alt with another key both go on to the game.
     EXPECT_FALSE(sdl_is_platform_hotkey(SDLK_RETURN, SDL_SCANCODE_RETURN, 0));
     EXPECT_FALSE(sdl_is_platform_hotkey(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LALT));
+}
+
+TEST(KeyTable, CtrlF5IsKeptByThePlatform)
+{
+    // Either Ctrl key will do, with NumLock on or off.
+    EXPECT_EQ(sdl_is_platform_hotkey(SDLK_F5, SDL_SCANCODE_F5, KMOD_LCTRL), HOTKEY_SCREENSHOT);
+    EXPECT_EQ(sdl_is_platform_hotkey(SDLK_F5, SDL_SCANCODE_F5, KMOD_RCTRL), HOTKEY_SCREENSHOT);
+    EXPECT_EQ(sdl_is_platform_hotkey(SDLK_F5, SDL_SCANCODE_F5, KMOD_LCTRL | KMOD_NUM), HOTKEY_SCREENSHOT);
+    // F5 without Ctrl and the keys on either side of it go on to the game.
+    EXPECT_FALSE(sdl_is_platform_hotkey(SDLK_F5, SDL_SCANCODE_F5, 0));
+    EXPECT_FALSE(sdl_is_platform_hotkey(SDLK_F5, SDL_SCANCODE_F5, KMOD_LSHIFT));
+    EXPECT_FALSE(sdl_is_platform_hotkey(SDLK_F5, SDL_SCANCODE_F5, KMOD_LALT));
+    EXPECT_FALSE(sdl_is_platform_hotkey(SDLK_F4, SDL_SCANCODE_F4, KMOD_LCTRL));
+    EXPECT_FALSE(sdl_is_platform_hotkey(SDLK_F6, SDL_SCANCODE_F6, KMOD_LCTRL));
 }
 
 // Every letter of the physical keyboard carries its own make code; a table
@@ -165,6 +181,91 @@
             SdlKey k = sdl_map_key((SDL_Keycode)c, sc, KMOD_LCTRL);
             EXPECT_EQ(k.scan, first[r] + i) << c;
             EXPECT_EQ(k.ascii, c - 'a' + 1) << c;
+            EXPECT_EQ(k.kind, SK_KEY) << c;
+            EXPECT_EQ(sdl_make_code(sc), first[r] + i) << c;
+            // Alt takes the character away and leaves the scan code.
+            SdlKey alt = sdl_map_key((SDL_Keycode)c, sc, KMOD_LALT);
+            EXPECT_EQ(alt.kind, SK_KEY) << c;
+            EXPECT_EQ(alt.ascii, 0) << c;
+            EXPECT_EQ(alt.scan, first[r] + i) << c;
+        }
+    }
+}
+
+// The digit row types text, with the US characters as the fallback under
+// Shift; under Alt it has a range of BIOS codes of its own.
+TEST(KeyTable, DigitRowGivesTextAndAltCodes)
+{
+    const char digits[] = "1234567890", shifted[] = "!@#$%^&*()";
+    for (int i = 0; digits[i]; i++) {
+        char c = digits[i];
+        // SDL numbers these scancodes as the keys lie: 1 to 9, then 0.
+        SDL_Scancode sc = (SDL_Scancode)(SDL_SCANCODE_1 + i);
+        EXPECT_EQ(sdl_make_code(sc), 0x02 + i) << c;
+
+        SdlKey plain = sdl_map_key((SDL_Keycode)c, sc, 0);
+        EXPECT_EQ(plain.kind, SK_TEXT) << c;
+        EXPECT_EQ(plain.ascii, c) << c;
+        EXPECT_EQ(plain.scan, 0x02 + i) << c;
+
+        SdlKey shift = sdl_map_key((SDL_Keycode)c, sc, SHIFT);
+        EXPECT_EQ(shift.kind, SK_TEXT) << c;
+        EXPECT_EQ(shift.ascii, shifted[i]) << c;
+        EXPECT_EQ(shift.scan, 0x02 + i) << c;
+
+        SdlKey alt = sdl_map_key((SDL_Keycode)c, sc, ALT);
+        EXPECT_EQ(alt.kind, SK_KEY) << c;
+        EXPECT_EQ(alt.ascii, 0) << c;
+        EXPECT_EQ(alt.scan, 0x78 + i) << c;
+    }
+}
+
+// F1 to F10 have ten codes in a row for each modifier. F11 and F12 came later
+// and do not continue these runs.
+TEST(KeyTable, FunctionKeysCountUpWithinEachModifier)
+{
+    const struct { const char* name; Uint16 mod; int first; } runs[] = {
+        {"plain", 0, 0x3B}, {"shift", SHIFT, 0x54}, {"ctrl", CTRL, 0x5E}, {"alt", ALT, 0x68},
+    };
+    for (int i = 0; i < 10; i++) {
+        SDL_Scancode sc = (SDL_Scancode)(SDL_SCANCODE_F1 + i);
+        EXPECT_EQ(sdl_make_code(sc), 0x3B + i) << "F" << i + 1;
+        for (const auto& run : runs) {
+            // The platform keeps Ctrl+F5, so its keystroke never reaches the game.
+            if (run.mod == CTRL && sc == SDL_SCANCODE_F5) continue;
+            SdlKey k = sdl_map_key(SDL_SCANCODE_TO_KEYCODE(sc), sc, run.mod);
+            EXPECT_EQ(k.kind, SK_KEY) << run.name << " F" << i + 1;
+            EXPECT_EQ(k.ascii, 0) << run.name << " F" << i + 1;
+            EXPECT_EQ(k.scan, run.first + i) << run.name << " F" << i + 1;
+        }
+    }
+}
+
+// A keypad digit and the cursor key it shares a key with have the same scan
+// code; NumLock, inverted by Shift, chooses between them.
+TEST(KeyTable, KeypadDigitsFollowNumLockAndShift)
+{
+    // In the order of SDL's scancodes: 1 to 9, then 0.
+    const char digits[] = "1234567890";
+    const int scan[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
+    for (int i = 0; digits[i]; i++) {
+        char c = digits[i];
+        SDL_Scancode sc = (SDL_Scancode)(SDL_SCANCODE_KP_1 + i);
+        SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(sc);
+        EXPECT_EQ(sdl_make_code(sc), scan[i]) << c;
+        for (Uint16 mod : {NUM, SHIFT}) {
+            SdlKey k = sdl_map_key(sym, sc, mod);
+            EXPECT_EQ(k.kind, SK_TEXT) << c << " mod " << mod;
+            EXPECT_EQ(k.ascii, c) << c << " mod " << mod;
+            EXPECT_EQ(k.scan, scan[i]) << c << " mod " << mod;
+        }
+        for (Uint16 mod : {(Uint16)0, (Uint16)(NUM | SHIFT)}) {
+            SdlKey k = sdl_map_key(sym, sc, mod);
+            // The 5 in the middle is no cursor key.
+            EXPECT_EQ(k.kind, c == '5' ? SK_NONE : SK_KEY) << c << " mod " << mod;
+            if (c == '5') continue;
+            EXPECT_EQ(k.ascii, 0) << c << " mod " << mod;
+            EXPECT_EQ(k.scan, scan[i]) << c << " mod " << mod;
         }
     }
 }
